discimage can only write a well-formed volume or cut the finished image short. A reader of these images also has to survive a directory entry that leads to the wrong place, such as a folder that loops back to the root or a file that lies past the end of the image. Add a repeatable `--repoint PATH=TARGET` option that makes the entry of a file or folder name another extent. TARGET is either the path of something in the image, empty for the root directory, or explicit `SECTOR:BYTES`. If a path is not in the image, the tool should say so and write no image.

The tool builds its image in one step: it calls `discimage::add_volume` with the partition, the files and the magic, then adjusts `image.size` for `--size` and `--cut`, and saves. Of those, the only settings that make a bad image are a wrong magic and a cut. Both act on the volume as a whole. Nothing on the command line can leave a volume intact and damage a single directory entry.

That is a gap, because wrong entries are the damage a reader has to guard against most carefully. A folder whose extent is one of its own ancestors can send a recursive walk round forever, and a file whose sector lies beyond the end can make a read fail halfway. The library already has what is needed: `discimage::repoint` rewrites the extent of a placed entry, and its comment names exactly these two cases. `add_volume` also returns a `Placed` for every file and directory, but `main` throws that result away. The work is therefore mostly a matter of exposing an existing facility.

The main choice is how the user states the new extent. Sector and size alone would match the signature of `repoint`, but they serve the loop case badly. To send `audio` back to the root, the user would have to know the sector and size that the layout gave the root directory, and the tool prints neither. So a target can also be a path, and the tool looks up the extent itself. The root has the path "" in the list of placements, which makes an empty target the natural way to name it: `--repoint audio=`.

The numeric form is still needed, because an extent outside the image belongs to nothing that was placed. I tell the two forms apart by a colon: a target that contains one is `SECTOR:BYTES`, and any other target is a path. A name with a colon therefore cannot serve as a target, which I accept, since such names are unlikely on these discs. The alternative of two separate options would need more text in the usage line and would gain very little.

Take the arguments `--xbe usa audio/a.xwb=a.xwb --repoint audio=`. Today no branch compares `arg` with `--repoint`, and the branch for `PATH_IN_IMAGE=HOST_FILE` rejects it as well, since the word has no `=` and begins with two dashes. The option is simply not accepted. With the change, `parse_repoint` splits its value into the path `audio` and an empty target. After the layout, `find_placed` returns the root for that target, and the entry of `audio` receives the root's sector and size. A walk that enters `audio` then finds the root's entries again, `audio` among them.

For the numeric form, take `--repoint default.xbe=0x7FFFFFFF:4K`. The entry then names sector 2147483647 and a size of 4096 bytes. With sectors of 2048 bytes, that start is about 4 TiB into the volume, far past any image this tool is likely to write. Both numbers go through `parse_size`, which already reads the value of `--cut`, so they are written the same way as the other sizes. An entry stores 32-bit values, whereas `parse_size` yields 64 bits, so I compare both with `UINT32_MAX`. A value such as `5:4G` has a size of 4294967296, one more than the field can hold, and gets the usage text instead of a silent truncation to zero.

The options have to be collected first and applied later. When the arguments are read, nothing has been laid out yet, and a file named after `--repoint` on the command line, or one that `--tree` adds, must still be found. So `main` keeps a vector of `Repoint` values and applies them straight after `add_volume`. At that point the entries exist, and `--size` and `--cut` still have the last word on the length. The rewritten entry lies inside the volume that was just written, so the image should not grow through this step.

Targets are always looked up in the placements that `add_volume` returned, and `apply_repoints` never alters that list. This makes the outcome independent of order where it matters: `--repoint a=b --repoint b=a` swaps the two extents, because the second change still sees where `a` was originally placed. If the same path is given twice, the later one should hold, since later writes to a `SparseImage` win.

Paths need a little care, because an image path may be written with either '/' or '\\'. I turn backslashes into slashes in the user's text and in each placed path before comparing them, so either spelling finds the entry. The comparison is otherwise exact, including case. I assume that `Placed::path` holds the full path from the root, as the empty root path suggests. That is worth confirming in the implementation of `add_volume`.

The root cannot be repointed itself, because it has no entry, and its `entry_offset` of 0 would direct the write to the wrong place. An empty path before the `=` is therefore refused during parsing and gets the usage text, as does a value with no `=` at all. A path that parses but is missing from the image is a different kind of mistake and can only be detected after the layout. It prints `discimage: no … in the image` with the path in question and returns 1 before `save` is called, so no image with the wrong damage is left behind.

Only the extent changes, not the kind of entry, because `repoint` takes nothing but a sector and a size. A folder that is pointed at a file's extent presumably stays a folder whose contents are nonsense, which is another useful kind of damage. The option comment and the usage text both have to mention the new option, and I say in the comment that it damages the volume on purpose, so that nobody mistakes it for a way to move data.

A test should build a small image with one file in a folder, repoint the folder at the root, and check that its entry holds the sector and size of the root. Further cases are the numeric form with both values read back from the entry, a swap of two files, a path written with a backslash, and a missing path, which must return 1 and leave no output. A size of `4G` must be refused, while 4294967295 must be accepted. A run without `--repoint` passes an empty vector, and the loop in `apply_repoints` then does nothing, so the image is saved just as it is today.

@@ -1,7 +1,7 @@
 // discimage: writes an original-Xbox disc image (XDVDFS) holding the given files.
 //
 //   discimage OUTPUT [--partition 1|2|3|4] [--size BYTES] [--magic TEXT] [--xbe REGION] [--tree COUNT]
-//             [--cut BYTES] [PATH_IN_IMAGE=HOST_FILE ...]
+//             [--cut BYTES] [--repoint PATH=TARGET] [PATH_IN_IMAGE=HOST_FILE ...]
 //
 //   --partition  which of the four partition offsets the volume starts at (1: 0, 2: 0x18300000,
 //                3: 0x0FD90000, 4: 0x02080000); default 1
@@ -13,8 +13,13 @@
 //   --tree       adds a tree like a real game disc's of COUNT files (with its own default.xbe
 //                for the USA and the title music's bank) filling --size, or 5.6 GB without it
 //   --cut        cuts the finished image to this many bytes, as an interrupted copy would
+//   --repoint    damages the volume on purpose: the entry of PATH, a file or folder of the image,
+//                names another extent. TARGET is the path of the file or folder whose extent it
+//                takes (empty for the root directory: "audio=" makes a loop), or SECTOR:BYTES,
+//                e.g. past the image's end; both numbers take the suffixes of --size. Repeatable
 //
 // Example: discimage game.iso --size 8M --xbe usa audio/xbox367.xwb=music.xwb
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +34,7 @@
 int usage()
 {
     std::fputs("usage: discimage OUTPUT [--partition 1|2|3|4] [--size BYTES] [--magic TEXT] [--xbe REGION] "
-               "[--tree COUNT] [--cut BYTES] [PATH_IN_IMAGE=HOST_FILE ...]\n",
+               "[--tree COUNT] [--cut BYTES] [--repoint PATH=TARGET] [PATH_IN_IMAGE=HOST_FILE ...]\n",
                stderr);
     return 2;
 }
@@ -61,6 +66,65 @@
     return true;
 }
 
+// One --repoint: the entry to change and the extent it gets, either that of another file or
+// folder of the image (`to_placed`) or the given sector and size.
+struct Repoint {
+    std::string path;
+    bool to_placed = false;
+    std::string target;
+    std::uint32_t sector = 0;
+    std::uint32_t size = 0;
+};
+
+std::string with_slashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+bool parse_repoint(const std::string& text, Repoint& change)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;  // the root has no entry to change
+    change.path = with_slashes(text.substr(0, equals));
+    const std::string target = text.substr(equals + 1);
+    const auto colon = target.find(':');
+    change.to_placed = colon == std::string::npos;
+    if (change.to_placed) {
+        change.target = with_slashes(target);
+        return true;
+    }
+    std::uint64_t sector = 0, size = 0;
+    if (!parse_size(target.substr(0, colon), sector) || !parse_size(target.substr(colon + 1), size)) return false;
+    if (sector > UINT32_MAX || size > UINT32_MAX) return false;
+    change.sector = std::uint32_t(sector);
+    change.size = std::uint32_t(size);
+    return true;
+}
+
+const discimage::Placed* find_placed(const std::vector<discimage::Placed>& placed, const std::string& path)
+{
+    for (const auto& entry : placed)
+        if (with_slashes(entry.path) == path) return &entry;
+    return nullptr;
+}
+
+// Targets are looked up in the layout as it was made, so two entries can swap their extents.
+bool apply_repoints(discimage::SparseImage& image, const std::vector<discimage::Placed>& placed,
+                    const std::vector<Repoint>& changes)
+{
+    for (const auto& change : changes) {
+        const auto* entry = find_placed(placed, change.path);
+        const auto* target = change.to_placed ? find_placed(placed, change.target) : nullptr;
+        if (!entry || (change.to_placed && !target)) {
+            std::fprintf(stderr, "discimage: no %s in the image\n", (entry ? change.target : change.path).c_str());
+            return false;
+        }
+        discimage::repoint(image, *entry, target ? target->sector : change.sector, target ? target->size : change.size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +135,7 @@
     std::size_t tree = 0;
     std::string volume_magic(discimage::magic);
     std::vector<discimage::ImageFile> files;
+    std::vector<Repoint> repoints;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--partition" && i + 1 < argc) {
@@ -89,6 +154,10 @@
             tree = std::size_t(std::strtoull(argv[++i], nullptr, 0));
         } else if (arg == "--cut" && i + 1 < argc) {
             if (!parse_size(argv[++i], cut)) return usage();
+        } else if (arg == "--repoint" && i + 1 < argc) {
+            Repoint change;
+            if (!parse_repoint(argv[++i], change)) return usage();
+            repoints.push_back(change);
         } else if (const auto equals = arg.find('='); equals != std::string::npos && arg.rfind("--", 0) != 0) {
             std::ifstream in(arg.substr(equals + 1), std::ios::binary);
             if (!in) {
@@ -105,7 +174,8 @@
         files.insert(files.end(), game.begin(), game.end());
     }
     discimage::SparseImage image;
-    discimage::add_volume(image, partition, files, volume_magic);
+    const auto placed = discimage::add_volume(image, partition, files, volume_magic);
+    if (!apply_repoints(image, placed, repoints)) return 1;
     if (image.size < size) image.size = size;
     if (cut > 0) image.size = cut;
     if (!discimage::save(image, output)) {
